Several container menu tests act on one of two items of the same kind, but most of their checks only count items or look at the item acted on. If "put" took away the wrong ring, for example the hero's own instead of the spare, the ring tests would still pass. The equip test never looks at the other sword. The test for a hero's bag also does not check that the slot becomes free. These tests should fail when the wrong one of two alike items is put away or equipped, and when the slot is not freed. The menu itself must not change.

The weakness is that a base id names a kind, not an object. In PutFreesTheSlotOfAHerosBag the spare is made from the base id of the ring at entry 0, so both rings answer to the same id. After the PUT the test calls Count with that id and expects 1. Its comment says this shows that one ring left and the other stayed. That is true, but it does not show which ring left, and that is what matters to a player.

Suppose PUT matched by kind and took the first match. The bag holds the hero's ring in entry 0 and the spare in a later slot. The hero's ring would go, the spare would stay, Count would return 1, and sound 34 would probably still play. The present checks accept that result. With the new lines, SlotOf for ring gives -1 where 0 is expected, and SlotOf for spare gives a real slot where -1 is expected, so both of these checks fail on the exact fault.

I want one small fixture helper that finds an object by address. SlotOf walks the bag and compares the pointers behind the handles, returning the index or -1. I could compare names or base ids, but these are the values that two alike items share. I could also check only that the spare is gone, but knowing its slot lets me pin down the second promise in the test's name: the slot is freed. I record the slot and the row count after Put and before the menu acts. Afterwards that slot has to be empty and the row count unchanged, which is how a slotted bag should behave when it keeps a free slot as a row.

One edge case in SlotOf is an empty reference: its pointer is null, and so is that of a free slot, so it would find the first free slot. For that reason the test asserts that the spare is not empty before it goes into the bag. Put also uses a fatal assertion inside a helper, which returns from the helper but not from the test. The new ASSERT_GE on the spare's slot stops the test if the spare never arrived, so a later GetEntry is not asked for position -1.

The test with a plain list of two rings has the same gap and a second one besides. It puts away a first, and a is also the first entry. A match by kind that takes the first hit would remove a as well, so the right answer and the wrong one are identical, and an identity check after the present call would prove nothing. Putting b away first separates them: a correct PUT leaves a, while a match by kind leaves b. I then compare entry 0 with a. The count of 1, sound 34 and the final count of 0 still hold, because both rings are put away by the end.

For equipping, each case holds just the item it acts on. The sword is tried with sound 25 expected, then the spare with sound 5, and in both cases only that item is checked for being equipped. If equipping the spare left the sword flagged too, both cases would pass with two worn swords. The comment already says that the spare takes the sword's place, so I give each case the other item as well and expect it not to be equipped. In the first case this also shows that the refusal does not put the spare on.

I leave the exact sounds of the second PUT alone, because the menu closes at that point and may play something more; that would have to be checked in the menu code. I also do not assert that the hero's ring is worn, since the slot checks do not depend on it.

These are only sharper expectations, so nothing outside the tests has to change. They rely on PUT removing the handle it is given rather than an item of the same kind. That is probably so, since the container offers removal by item and removal by id as separate calls, and it is exactly the property the tests should hold in place.

@@ -40,6 +40,16 @@
     thv::CItemList& Bag(std::uint8_t flag) { return static_cast<thv::CItemList&>(Hero().GetContainer(flag)); }
     // Puts the item in the first free slot of its bag.
     void Put(std::uint8_t flag, const thv::ItemRef& item) { ASSERT_TRUE(Bag(flag).Add(item)); }
+    // Returns the slot that holds this very object, or -1. Items of one kind share their base id,
+    // so Count cannot tell two of them apart. An empty reference would find the first free slot.
+    std::int32_t SlotOf(std::uint8_t flag, const thv::ItemRef& item)
+    {
+        const thv::CItemList& bag = Bag(flag);
+        for (std::int32_t i = 0; i < bag.GetCount(); ++i)
+            if (bag.GetEntry(i).get() == item.get())
+                return i;
+        return -1;
+    }
     // Moves the container's cursor onto its row i.
     void Row(thv::CBagMenu& bag, int i)
     {
@@ -410,11 +420,14 @@
     ASSERT_TRUE(bag.IsOpen());
     ASSERT_EQ(bag.GetList().GetCount(), 2);
     sounds.clear();
-    bag.RunAction(thv::CItemActionRow::PUT, a);
+    // Both rings are of one kind and a comes first in the list. Putting b away first shows that
+    // the menu removes the item it was given and not the first one of that kind.
+    bag.RunAction(thv::CItemActionRow::PUT, b);
     EXPECT_EQ(sounds, std::vector<std::int32_t>{34});
     EXPECT_EQ(bag.GetList().GetCount(), 1);
+    EXPECT_EQ(items->GetEntry(0), a) << "the other ring stays";
     EXPECT_TRUE(bag.IsShown()) << "the container menu opens again";
-    bag.RunAction(thv::CItemActionRow::PUT, b);
+    bag.RunAction(thv::CItemActionRow::PUT, a);
     EXPECT_EQ(items->GetCount(), 0);
     EXPECT_TRUE(bag.IsHiddenOrHiding());
     EXPECT_TRUE(menu->IsShown()) << "back to the side menu";
@@ -422,15 +435,25 @@
 
 TEST_F(BagTest, PutFreesTheSlotOfAHerosBag)
 {
-    thv::ItemRef spare = Make(Bag(thv::kContainerRing).GetEntry(0)->GetBaseId());
+    thv::ItemRef ring = Bag(thv::kContainerRing).GetEntry(0);
+    thv::ItemRef spare = Make(ring->GetBaseId());
+    ASSERT_FALSE(spare.empty());
     Put(thv::kContainerRing, spare);
+    const std::int32_t spareSlot = SlotOf(thv::kContainerRing, spare);
+    ASSERT_GE(spareSlot, 0);
+    const std::int32_t slots = Bag(thv::kContainerRing).GetCount();
     thv::CBagMenu& bag = OpenContainer(2);
     sounds.clear();
     bag.RunAction(thv::CItemActionRow::PUT, spare);
     EXPECT_EQ(sounds, std::vector<std::int32_t>{34});
-    // Two rings of this id were in the bag before, so a count of 1 shows that one left and the
-    // other stayed.
+    // Two rings of this id were in the bag before, so a count of 1 shows that one left. Which one
+    // it was only the slots can tell.
     EXPECT_EQ(Bag(thv::kContainerRing).Count(spare->GetBaseId()), 1);
+    EXPECT_EQ(SlotOf(thv::kContainerRing, ring), 0) << "the hero's own ring stays in its slot";
+    EXPECT_EQ(SlotOf(thv::kContainerRing, spare), -1);
+    // The slot itself stays in the bag, free again.
+    EXPECT_TRUE(Bag(thv::kContainerRing).GetEntry(spareSlot).empty());
+    EXPECT_EQ(Bag(thv::kContainerRing).GetCount(), slots);
     EXPECT_TRUE(bag.IsShown());
 }
 
@@ -442,8 +465,9 @@
     thv::CBagMenu& bag = OpenContainer(1);
     struct Case {
         thv::ItemRef item;
+        thv::ItemRef other;
         std::int32_t sound;
-    } cases[] = {{sword, 25}, {spare, 5}};
+    } cases[] = {{sword, spare, 25}, {spare, sword, 5}};
     // The order matters. The sword is tried while still worn and refused; the spare then takes its
     // place, and a sword tried after that would no longer be worn.
     for (const Case& c : cases) {
@@ -451,6 +475,7 @@
         bag.RunAction(thv::CItemActionRow::EQUIP, c.item);
         EXPECT_EQ(sounds, std::vector<std::int32_t>{c.sound});
         EXPECT_TRUE(c.item->IsEquipped());
+        EXPECT_FALSE(c.other->IsEquipped()) << "one of the two alike swords is worn, sound " << c.sound;
         EXPECT_TRUE(bag.IsShown()) << "the container menu opens again either way";
     }
 }
